The sourced-content tests build only one package, so they say nothing about pictures of several packages gathered in one list, where each picture must still be judged by its own package's minimum version. Please cover that, including a filter whose reference version moves up and down. Please also make the ownership checks stricter: how many contents a removal takes out, removing something the source no longer lists, a source that no shared pointer owns, and a picture that finds a new source after its old one is gone. A mistake here would silently show or hide the wrong pictures.

The version filter depends on a chain: a picture tells its source, the source is a package, and the package has a minimum application version. The comment above the first test says so, and that test zips a single package with `minJxvVersion` set to "2024.1". With one package in play, a picture cannot be attributed to the wrong package, because there is no other package to confuse it with. A mistake that took the minimum version from somewhere other than the picture's own source could pass unnoticed.

The situation worth testing is a list the user fills from several packages. `SimpleContentSource` is such a list: it has no folder behind it, and contents are handed to it. Since a content that already tells a source keeps it, pictures put into that list should go on telling their package. I want two packages with different minimum versions, both holding pictures named cat and dog, so that names cannot tell them apart and only the source can.

The package description is currently written inline in the `zip` call. Two more copies of that JSON would bury the one value that matters, so I move the tree into a small helper, `packageTree`, which takes the product ID and the minimum version. The first test then asks for product 7 and "2024.1", which gives the same description apart from white space, and the same two pictures. The title stays "Pkg" for all of them, because these checks do not look at it.

For loading, I use `PackageServices::load`, which opens and initialises a package directly. Putting both packages in one installed folder would also work in principle, but `PackageFolder` deliberately gives each package a folder of its own, so I would have to copy files or scan recursively. The folder source adds nothing to the question of which package a picture belongs to, so the shorter route is better.

The new test uses one filter and moves its reference with `changeReferenceVersion`, instead of constructing a filter for each case. With minimum versions 2024.1 and 2025.3, a reference of 2024.0.9 keeps no picture, 2024.1 keeps the older package's two, and 2025.3 keeps all four. The last case goes back down to 2025.2.9, which must drop the newer package's pictures again. `Version` compares part by part, so 2 against 3 in the second place decides, and the extra 9 does not help. An answer remembered from the previous reference would fail there.

The expected answer for each listed picture is chosen by its source, so the test must establish the sources first. That is why the loop that fills the list checks that every picture still tells its package after being added, and why the list must hold four contents before the filter is asked. Afterwards the newer package's pictures leave the list: the removal must report 2, and they must still tell their package. A list that did not grant the ownership has no business taking it away.

The folder test has a related weakness. It calls `removeContents` on the folder and on `recent` and ignores the returned count. If `recent` failed to remove `pictures[1]`, the following check that the folder is still its source would pass anyway, because nothing would have happened. Under the present lines both outcomes look the same. With the count compared to 1, the check on the source is known to follow a real removal. Asking `recent` a second time must then give 0 and still leave the folder as the source.

`AbstractContentSource` states that it becomes a content's source only when a shared pointer owns it. The present lines always create sources with `std::make_shared`, so that condition is not exercised here. At this point `pictures[0]` has been removed from the folder and tells no source, so I can add it to a `SimpleContentSource` on the stack. The source must list one content while the picture still tells none. `again` then takes the picture as before, which also shows that the earlier listing does not stand in its way.

The last gap is what follows once a source has gone. Today the test ends when `brief` is destroyed and `pictures[0]` tells no source. An implementation could reach that state and still regard the picture as taken, since the source is held weakly and an expired pointer is easy to mistake for an assigned one. Adding the picture to `again` once more must make `again` its source. `again` has already removed the picture before `brief` takes it, so this is a fresh addition and does not depend on how duplicates are handled.

I leave two things out on purpose. I do not check what the filter says about a picture that has lost its package, because the package probably also fits a feature version to its contents, and the intended answer would have to be settled first. I also do not check that moving the reference emits the filter's change signal, since that concerns the filter's observers and not the sources. No production code needs to change: these cases pin down behaviour that the source and filter declarations already promise.

@@ -14,16 +14,22 @@
 
 std::shared_ptr<content::IContentSource> asSource(const std::shared_ptr<content::IContentSource>& source) { return source; }
 
+// The files of a package that needs the given application version and holds the pictures cat and dog.
+Tree packageTree(int productID, const QByteArray& minVersion)
+{
+    const QByteArray description = R"({"description": {"title": "Pkg"}, "productID": )" + QByteArray::number(productID)
+                                   + R"(, "product": {"minJxvVersion": ")" + minVersion + R"("}})";
+    return {{"package.json", description},
+            {"resources/animals/cat.png", pngOf(2, 2)}, {"resources/animals/dog.png", pngOf(2, 2)}};
+}
+
 // A package needing a newer application: its pictures know it as their source, so the version
 // filter judges them by the package's minimum version.
 TEST(SourcedContent, PackagePicturesAreJudgedByTheirPackagesMinimumVersion)
 {
     PackageFolder folder;
     const PackageServices services;
-    const QString file = folder.zip(
-        "Pkg.jxap", {{"package.json", R"({"description": {"title": "Pkg"}, "productID": 7,
-                                          "product": {"minJxvVersion": "2024.1"}})"},
-                     {"resources/animals/cat.png", pngOf(2, 2)}, {"resources/animals/dog.png", pngOf(2, 2)}});
+    const QString file = folder.zip("Pkg.jxap", packageTree(7, "2024.1"));
     // The installed-package folder lists the package; the package lists its pictures.
     const auto installed = std::make_shared<content::LocalFileSystemContentSource>(
         QStringLiteral("Installed"), pathOf(QFileInfo(file).absolutePath()), false, true,
@@ -52,6 +58,46 @@
     }
 }
 
+// Same-named pictures of two packages in one list: each keeps telling its own package, so one filter
+// judges each by that package's minimum version, whichever way the reference moves.
+TEST(SourcedContent, PicturesOfTwoPackagesInOneListAreEachJudgedByTheirOwn)
+{
+    PackageFolder folder;
+    const PackageServices services;
+    const auto older = services.load(folder.zip("Older.jxap", packageTree(7, "2024.1")));
+    const auto newer = services.load(folder.zip("Newer.jxap", packageTree(8, "2025.3")));
+    const auto favourites = std::make_shared<content::SimpleContentSource>(QStringLiteral("Favourites"));
+    for (const auto& package : {older, newer}) {
+        ASSERT_TRUE(package);
+        ASSERT_EQ(namesOf(package->contents()), QStringList({"cat", "dog"}));
+        favourites->addContent(package->contents());
+        for (const auto& picture : package->contents())
+            EXPECT_EQ(content::contentSourceOf(*picture), asSource(package));
+    }
+    ASSERT_EQ(favourites->contents().size(), 4u);
+
+    const struct
+    {
+        const char* reference;
+        bool olderPasses;
+        bool newerPasses;
+    } cases[] = {{"2024.0.9", false, false}, {"2024.1", true, false}, {"2025.3", true, true}, {"2025.2.9", true, false}};
+    ContentSearchFilterCompareVersion filter{Version(QStringLiteral("2023.1"))};
+    for (const auto& [reference, olderPasses, newerPasses] : cases) {
+        SCOPED_TRACE(reference);
+        filter.changeReferenceVersion(Version(QString::fromLatin1(reference)));
+        for (const auto& picture : favourites->contents()) {
+            const bool ofOlder = content::contentSourceOf(*picture) == asSource(older);
+            EXPECT_EQ(filter.check(picture), ofOlder ? olderPasses : newerPasses);
+        }
+    }
+
+    // Pictures that leave the list stay with their package.
+    EXPECT_EQ(favourites->removeContents(newer->contents()), 2u);
+    for (const auto& picture : newer->contents())
+        EXPECT_EQ(content::contentSourceOf(*picture), asSource(newer));
+}
+
 // The user's pictures in a folder source: the folder is their source while it lists them; a second
 // source listing them meanwhile does not take them over.
 TEST(SourcedContent, FolderPicturesBelongToTheFolderWhileItListsThem)
@@ -74,12 +120,22 @@
         EXPECT_EQ(content::contentSourceOf(*picture), asSource(folder));
     }
 
-    folder->removeContents({pictures[0]});
+    EXPECT_EQ(folder->removeContents({pictures[0]}), 1u);
     EXPECT_EQ(content::contentSourceOf(*pictures[0]), nullptr);
     EXPECT_EQ(content::contentSourceOf(*pictures[1]), asSource(folder));
     // A source that drops a content another one stamped leaves the stamp alone.
-    recent->removeContents({pictures[1]});
+    EXPECT_EQ(recent->removeContents({pictures[1]}), 1u);
     EXPECT_EQ(content::contentSourceOf(*pictures[1]), asSource(folder));
+    // So does one asked to drop a content it no longer lists.
+    EXPECT_EQ(recent->removeContents({pictures[1]}), 0u);
+    EXPECT_EQ(content::contentSourceOf(*pictures[1]), asSource(folder));
+    // A source that no shared pointer owns lists a content without becoming its source.
+    {
+        content::SimpleContentSource unowned(QStringLiteral("Unowned"));
+        unowned.addContent(pictures[0]);
+        EXPECT_EQ(unowned.contents().size(), 1u);
+        EXPECT_EQ(content::contentSourceOf(*pictures[0]), nullptr);
+    }
     const auto again = std::make_shared<content::SimpleContentSource>(QStringLiteral("Again"));
     again->addContent(pictures[0]);
     EXPECT_EQ(content::contentSourceOf(*pictures[0]), asSource(again));
@@ -92,6 +148,9 @@
         EXPECT_EQ(content::contentSourceOf(*pictures[0]), asSource(brief));
     }
     EXPECT_EQ(content::contentSourceOf(*pictures[0]), nullptr);
+    // The next source to list the content becomes its source.
+    again->addContent(pictures[0]);
+    EXPECT_EQ(content::contentSourceOf(*pictures[0]), asSource(again));
 }
 
 } // namespace
